A centred line or screen title in FONT that comes out wider than the window loses both its ends, so the player cannot read it whole. Such text should be shown in the small face instead, still centred, while text that already fits looks as it does today.

Both draw_text_centred and draw_title take whatever kept_line returns and place it at WIDTH / 2 minus half its width. Neither compares that width with WIDTH, so a line wider than the window gets a negative x and runs off both sides equally. The round screen passes variable text and subtext to draw_text_centred, so whether a message fits depends on its wording. The present wordings are probably all short enough, but nothing in these two functions protects a longer one.

The game already has a second, smaller face: FONT is opened at size 50 and SMALL_FONT at 30, so the same text should come out at roughly three fifths of the width. Falling back to it gives properly smoothed glyphs. The alternative is to scale the rendered image down, which would need another surface to be made, owned and freed around draw_image. I put the choice in one static helper, fitting_line, so that both functions follow the same rule. It applies only when the font passed in is FONT; a line requested in any other face stays in that face.

With WIDTH at 1280, a FONT line 1500 pixels wide is drawn at x = 640 - 750 = -110 today, which loses 110 pixels at each end. With the fallback it is about 900 pixels wide in SMALL_FONT and starts near x = 190, fully inside the window. A line 600 pixels wide starts at x = 340 both before and after, and a line of exactly 1280 pixels keeps FONT, because the comparison is line->w <= WIDTH.

A kept line lasts only until enough others are rendered after it, so requesting the small one may free the wide one. The helper therefore reads the width first and does not touch the wide line again. In draw_title, top is computed from the height of the image actually drawn, so a small title still ends at HEIGHT / 2 and the returned top matches it. The header describes titles as drawn in FONT, which remains true of titles that fit. A test should pin down that an overlong FONT line leaves the window's left and right edge columns without ink, and that a short line is drawn as before.

@@ -91,13 +91,24 @@
     return found;
 }
 
+// The line to draw centred: in the given face, but in SMALL_FONT where FONT would make it
+// wider than the window and centring it would cut off both its ends.
+static SDL_Surface* fitting_line(TTF_Font* font, const std::string& text, SDL_Color color) {
+    SDL_Surface* line = kept_line(font, text, color);
+    if (font != FONT || line->w <= WIDTH) {
+        return line;
+    }
+    // Rendering the small line may free the wide one, which is not used from here on.
+    return kept_line(SMALL_FONT, text, color);
+}
+
 void draw_text_centred(TTF_Font* font, const std::string& text, SDL_Color color, int y) {
-    SDL_Surface* line = kept_line(font, text, color);
+    SDL_Surface* line = fitting_line(font, text, color);
     draw_image(line, WIDTH / 2 - line->w / 2, y);
 }
 
 int draw_title(const std::string& text) {
-    SDL_Surface* title = kept_line(FONT, text, BLACK);
+    SDL_Surface* title = fitting_line(FONT, text, BLACK);
     int top = HEIGHT / 2 - title->h;
     draw_image(title, WIDTH / 2 - title->w / 2, top);
     return top;
